The backup tests show that a backup can be made and restored, but they don't pin down what must be refused. A backup into a directory that already holds one, a restore over a living mailbox, and a restore from something that isn't a complete backup should each be shown to fail without harm. A wrong answer there would cost a user his mail. The tests of the frozen read and of the held transaction also stop early. They should show that the frozen connection itself still reads the old state, and that a writer who gave up can write once the lock is gone.

The opening comment sums up what these tests check: pending deliveries are left out, a restored mailbox keeps its device and keys in a new epoch, a frozen read copies a database as it stood, and a held transaction makes a short-patience writer throw. The first two are about a backup or restore that succeeds. None of the four points says what happens when a backup or restore is asked for something it must not do.

The contract in backup.h is definite about this. BackUp works in a directory that is absent or empty, RestoreBackup does the same, a backup that was cut short isn't one, and failures are a HostError. It also says that the backup's own list is named host.backup so that no program takes the directory for a mailbox. These are the promises that protect a user's data, so they are the ones I want to pin.

The first case is a second BackUp into the directory of the first. I expect a HostError. I then restore from that directory and expect the name "alice", because a refusal that had already damaged the earlier backup would be worse than no refusal at all. Checking the exception alone would miss that.

The second case is RestoreBackup with the original mailbox's directory as its target. I read OwnEpoch before the backup, expect the HostError, and then check that made.IsThere() is true and that OwnEpoch still gives the same value. The epoch is a good witness here because a restore gives the mailbox it makes a new one. If the restore had gone part of the way over the original, a changed epoch would probably show it.

The third case concerns the two kinds of directory being mistaken for each other. Mailbox::IsThere must be false for a finished backup, since running one beside the original would mean two devices with the same keys. In the other direction, the directory of a living mailbox must not be accepted as the source of a restore. Both checks fit in one test because they are two sides of the same distinction.

The fourth case is an incomplete backup. One way to produce it is a progress callback that throws halfway, but that would rest on how often the callback is called and on how an exception passes through the copying, and backup.h promises neither. Removing host.backup from a finished backup gives a directory without its list in a way that is the same on every run. I assert that the removal really removed something, so the test can't pass merely because the file has another name.

Both of the last two cases need the same pair of checks: RestoreBackup throws a HostError, and no mailbox stands at the target afterwards. I put the pair in the fixture as ExpectNoMailboxOf, beside files, which it uses. It always restores to "two", and each test calls it once. Calling it twice in one test would be unsound, because anything left in "two" by the first attempt could make the second one fail for the wrong reason.

The frozen read has a smaller gap. The copy is counted and gives 1, and the original is counted through a new connection and gives 2, but nobody asks the frozen connection itself. sqlite.h promises that such a connection reads the database as it was until it is closed. With the rows "before" and "after", a count through frozen must therefore give 1, even though a fresh connection gives 2. I take that count after CopyTo, so that it also shows that copying doesn't end the freeze.

CountIn can't do this at present, because it takes a path and opens a connection of its own, which would always see both rows. I split it: an overload that takes a Database runs the query, and the one that takes a path opens the file and passes it on. Existing calls with a path or a string still choose the path overload, because a Database can't be made from one argument. The remark about the table name moves along with the SQL that it explains.

The lock test ends as soon as the second writer has thrown. That proves that the wait is bounded, but not that the connection is still usable afterwards. With other holding its transaction and a patience of 1 millisecond, Transaction{second} throws today, and that check stays. What I add is that the same expression on the same connection doesn't throw after other's transaction has ended.

For that the held transaction must end before the test does. An inner block would be the plain way, but second is opened while the lock is held, and it has to outlive the block to be tried again. Moving its opening ahead of the lock would quietly give up the fact that a database can be opened while somebody else writes. Holding the transaction in a std::unique_ptr keeps the order as it is, and reset() runs the destructor, which undoes a transaction that wasn't committed. Since sqlite.h already uses std::unique_ptr and includes the header for it, no new include is needed.

All expectations come from the documented contracts or from checks that are already here, so they should hold for the program as it stands. The one thing that still has to be checked by running them is that the refusals come before anything in the target is touched, which the wording of the contract makes probable. I leave out progress figures and the contents of the hash files, because the headers are too loose there for an exact expectation. The opening comment has to grow with the tests, or it would understate what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests backup and restore on a mailbox named alice, made fresh for each test. They check that
  * pending deliveries are left out, that a restored mailbox keeps its device and keys in a new
- * epoch, that a frozen read copies a database as it stood, and that a held write transaction makes
- * a short-patience writer throw.
+ * epoch, that occupied directories and what isn't a whole backup are refused, that a frozen
+ * connection reads and copies a database as it stood, and that a held write transaction makes a
+ * short-patience writer throw until it ends.
  */
 #include "host/mailbox/backup.h"
 
@@ -20,19 +21,34 @@
 // Progress reports are dropped.
 const BackupProgress kQuietly = [](const std::string&, unsigned long long, unsigned long long) {};
 
-std::int64_t CountIn(const std::filesystem::path& database, const char* table)
+// As the given connection reads the table.
+std::int64_t CountIn(Database& opened, const char* table)
 {
-    Database opened(database.string(), Database::Mode::kOpen);
     // The table name is pasted into the SQL, so only fixed names from the tests are passed.
     Statement count(opened, (std::string("SELECT count(*) FROM ") + table).c_str());
     count.Step();
     return count.Number(0);
 }
 
+// As a new connection reads it.
+std::int64_t CountIn(const std::filesystem::path& database, const char* table)
+{
+    Database opened(database.string(), Database::Mode::kOpen);
+    return CountIn(opened, table);
+}
+
 class MailboxBackupTest : public ::testing::Test {
 protected:
     test::TestDirectory files;
     const Mailbox made = Mailbox::Create(files.File("one"), "alice");
+
+    // Restoring from the directory fails and leaves no mailbox. Once a test, since it always restores to
+    // the same place.
+    void ExpectNoMailboxOf(const std::string& directory)
+    {
+        EXPECT_THROW(RestoreBackup(directory, files.File("two"), kQuietly), HostError);
+        EXPECT_FALSE(Mailbox::IsThere(files.File("two")));
+    }
 };
 
 TEST_F(MailboxBackupTest, WhatWasOnItsWayIsntInIt)
@@ -70,6 +86,41 @@
     EXPECT_EQ(ReadWhole(restored.KeyPath(), 100), ReadWhole(made.KeyPath(), 100));
 }
 
+TEST_F(MailboxBackupTest, AnEarlierBackupIsntReplaced)
+{
+    BackUp(made, files.File("backup"), kQuietly);
+    EXPECT_THROW(BackUp(made, files.File("backup"), kQuietly), HostError);
+
+    // The refused one did the earlier one no harm.
+    EXPECT_EQ(RestoreBackup(files.File("backup"), files.File("two"), kQuietly), "alice");
+}
+
+TEST_F(MailboxBackupTest, AMailboxThatIsThereIsntReplaced)
+{
+    const exchange::Epoch epoch = Peers(made.HostDatabasePath().string()).OwnEpoch();
+    BackUp(made, files.File("backup"), kQuietly);
+    EXPECT_THROW(RestoreBackup(files.File("backup"), made.Directory().string(), kQuietly), HostError);
+
+    // A restored mailbox would be in another epoch.
+    EXPECT_TRUE(made.IsThere());
+    EXPECT_EQ(Peers(made.HostDatabasePath().string()).OwnEpoch(), epoch);
+}
+
+TEST_F(MailboxBackupTest, ABackupIsntAMailboxNorAMailboxABackup)
+{
+    BackUp(made, files.File("backup"), kQuietly);
+    EXPECT_FALSE(Mailbox::IsThere(files.File("backup")));
+    ExpectNoMailboxOf(made.Directory().string());
+}
+
+// One that was cut short has no list.
+TEST_F(MailboxBackupTest, ABackupWithoutItsListIsntOne)
+{
+    BackUp(made, files.File("backup"), kQuietly);
+    ASSERT_TRUE(std::filesystem::remove(files / "backup" / "host.backup"));
+    ExpectNoMailboxOf(files.File("backup"));
+}
+
 // What somebody writes after the moment that was chosen isn't in the copy, though the copy is made later.
 TEST_F(MailboxBackupTest, ADatabaseIsCopiedAsItWasWhenReadingWasFrozen)
 {
@@ -84,6 +135,8 @@
     frozen.CopyTo(files.File("copy.db"), [](int, int) {});
 
     EXPECT_EQ(CountIn(files.File("copy.db"), "outgoing"), 1);
+    // Copying doesn't end the freeze: the connection itself still reads the first row alone.
+    EXPECT_EQ(CountIn(frozen, "outgoing"), 1);
     EXPECT_EQ(CountIn(made.HostDatabasePath(), "outgoing"), 2);
 }
 
@@ -91,7 +144,7 @@
 TEST_F(MailboxBackupTest, WhatIsLockedIsWaitedForOnlySoLong)
 {
     Database other(made.HostDatabasePath().string(), Database::Mode::kOpen);
-    const Transaction held(other);
+    auto held = std::make_unique<Transaction>(other);
     Database second(made.HostDatabasePath().string(), Database::Mode::kOpen);
     // A patience of 1 millisecond makes the second writer give up almost at once while other still
     // holds its transaction.
@@ -99,6 +152,10 @@
 
     // Starting a transaction on the locked database throws HostError.
     EXPECT_THROW(Transaction{second}, HostError);
+
+    // The connection that gave up can write as soon as the other's transaction has ended.
+    held.reset();
+    EXPECT_NO_THROW(Transaction{second});
 }
 
 }  // namespace
